The variant table in the tiffcp test gives the wrong picture of what each run expects. Its last column holds 150 in all eleven rows, so it distinguishes nothing. The one expectation that is special to a single row, 2-D coding for "g3", is instead applied further down by comparing the variant's name with a string literal. Renaming that row would silently change what the test expects. Please have the table state what is particular to a row, and state the shared resolution once. The same files should be produced and the same values checked.

`Variant` describes one tiffcp run with a name, a source, the options and a `dpi`, and the loop takes its expectations from there and from tiffinfo. Two of those expectations sit in awkward places. `dpi` is a per-row value that never differs between rows, while the compression that does differ for one row is missing from the table and patched in by `if (v.name == "g3")`.

The name comparison is the worse of the two. `name` is a label: the trace prints it when something fails, and it should be free to change. With the present lines, renaming "g3" to "g3-2d" makes the condition false. `expected` then stays at the 1-D kind that the table of scheme names gives for "CCITT Group 3", and the test fails although the reader is still right. A second 2-D row under another name would run into the same trap. Someone reading the "g3" row gets no hint that a rule for it exists further down.

I therefore give `Variant` an optional compression in place of `dpi`, and let the "g3" row carry `TTIFFCompression::ttCCITT32d` next to the `g3:2d` option that causes it. The check takes that value when it is present and otherwise the kind that tiffinfo's scheme name maps to. The default of `std::nullopt` means that the other ten rows need not mention compression at all, so an extra value in a row now signals something unusual.

I considered a compulsory compression in each row and decided against it. The "strips", "tiles" and "big-endian" runs pass no `-c` option, so their compression probably follows the source file, which ImageMagick writes with its own default. Fixed values there would tie the test to that default, whereas asking tiffinfo avoids the question. Searching the options for "2d" would also remove the name comparison, but it would only swap one string test for another and make the loop interpret tiffcp's syntax.

The resolution becomes the literal 150 in the two checks, with its reason directly above them. The only source that needs an explanation is the grey one, which is made at 59 pixels per centimetre. That is 59 times 2.54, or 149.86 per inch, and the expected value is the rounded 150. The reader's page record holds its resolution in dots per inch even when the file uses centimetres, so one number is right for both kinds of source. If a later source has another density, a column can come back when it has something to distinguish.

Two rows show that the expectations stay the same. For "g3", the present lines first set `expected` to the 1-D kind and then overwrite it with `ttCCITT32d`; the new lines get `ttCCITT32d` from the row. For "lzw", the name comparison is false today, so `expected` is whatever the scheme name maps to. In the new form its `compression` is empty, and `value_or` returns that same mapped kind. Both rows still require 150 for `XRes` and for `YRes`.

One detail of `value_or` matters here: its argument is evaluated even when the optional holds a value. The lookup of "Compression Scheme" with `at` therefore still happens for "g3", and a tiffinfo output without that field still throws there, as it does now. This also lets `expected` become `const`, because nothing reassigns it afterwards.

The remaining needs are small. `std::optional` calls for its own standard header, and the comment on `Variant` has to describe the new member instead of the resolution. The names, sources and options in the rows keep their values and their order, so tiffcp receives the same arguments as before. No new test case is needed, since this test is itself the check: the "g3" row pins the explicit kind, and the other rows pin the fallback to tiffinfo's answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/base/EngineExceptions.h"
@@ -86,26 +87,27 @@
   RunTool(dir, {"convert", "-size", "40x30", "gradient:", "-depth", "8", "-units", "PixelsPerCentimeter",
                 "-density", "59", "@grey.tiff"});
   // Describes one tiffcp run: the output name, the source to copy, tiffcp's options, and the
-  // resolution the reader must report on both axes.
+  // compression the reader must report. The last is given only where tiffinfo's scheme name does
+  // not settle it; without it, the kind which that name maps to is expected.
   struct Variant {
     std::string name, source;
     std::vector<std::string> options;
-    int32_t dpi;
+    std::optional<TTIFFCompression> compression = std::nullopt;
   };
   // The -r values set rows per strip, so 30 rows with -r 16 give two strips. -t with -w and -l
   // asks for 16 by 16 tiles instead.
   const std::vector<Variant> variants = {
-      {"none", "rgb", {"-c", "none"}, 150},
-      {"lzw", "rgb", {"-c", "lzw:2"}, 150},
-      {"deflate", "rgb", {"-c", "zip", "-r", "4"}, 150},
-      {"packbits", "rgb", {"-c", "packbits"}, 150},
-      {"jpeg", "rgb", {"-c", "jpeg", "-r", "16"}, 150},
-      {"strips", "rgb", {"-r", "7"}, 150},
-      {"tiles", "rgb", {"-t", "-w", "16", "-l", "16"}, 150},
-      {"big-endian", "rgb", {"-B", "-r", "9"}, 150},
-      {"g3", "bw", {"-c", "g3:2d"}, 150},
-      {"g4", "bw", {"-c", "g4"}, 150},
-      {"centimetres", "grey", {"-c", "none"}, 150},  // 59 per cm is 149.86 per inch
+      {"none", "rgb", {"-c", "none"}},
+      {"lzw", "rgb", {"-c", "lzw:2"}},
+      {"deflate", "rgb", {"-c", "zip", "-r", "4"}},
+      {"packbits", "rgb", {"-c", "packbits"}},
+      {"jpeg", "rgb", {"-c", "jpeg", "-r", "16"}},
+      {"strips", "rgb", {"-r", "7"}},
+      {"tiles", "rgb", {"-t", "-w", "16", "-l", "16"}},
+      {"big-endian", "rgb", {"-B", "-r", "9"}},
+      {"g3", "bw", {"-c", "g3:2d"}, TTIFFCompression::ttCCITT32d},  // its options say 2-D
+      {"g4", "bw", {"-c", "g4"}},
+      {"centimetres", "grey", {"-c", "none"}},
   };
   // SCOPED_TRACE labels every failure in this pass with the variant's name.
   for (const Variant& v : variants) {
@@ -133,15 +135,15 @@
     EXPECT_EQ(std::to_string(page.Height), oracle.fields.at("Image Length"));
     EXPECT_EQ(std::to_string(page.BitsPerSample), oracle.fields.at("Bits/Sample"));
     EXPECT_EQ(std::to_string(page.SamplesPerPixel), oracle.fields.at("Samples/Pixel"));
-    TTIFFCompression expected = CompressionNamed(oracle.fields.at("Compression Scheme"));
-    // The table maps "CCITT Group 3" to the 1-D kind, but the g3:2d options ask for 2-D coding,
-    // which the reader reports as ttCCITT32d.
-    if (v.name == "g3") expected = TTIFFCompression::ttCCITT32d;  // its options say 2-D
+    // The variant's own compression comes first, because "CCITT Group 3" always maps to the 1-D
+    // kind, whichever coding the options ask for.
+    const TTIFFCompression expected =
+        v.compression.value_or(CompressionNamed(oracle.fields.at("Compression Scheme")));
     EXPECT_EQ(page.Compression, expected);
-    // The centimetre source also expects 150, because 59 per cm is 149.86 per inch and the reader
-    // rounds it to 150.
-    EXPECT_EQ(page.XRes, v.dpi);
-    EXPECT_EQ(page.YRes, v.dpi);
+    // Every source is at 150 per inch. The grey one gives it as 59 per cm, which is 149.86 per
+    // inch, and the reader rounds that to 150.
+    EXPECT_EQ(page.XRes, 150);
+    EXPECT_EQ(page.YRes, 150);
     // A page counts as tiled exactly when tiffinfo printed a Tile Width field.
     EXPECT_EQ(page.StripsAreTiles, oracle.fields.count("Tile Width") == 1);
     if (page.StripsAreTiles) {
